In the settings menu the mouse wheel does nothing: changing a volume level or an on/off switch always takes a click or the decide key. Please let the wheel work on the highlighted setting. On the sound page, a wheel step over a volume row should raise or lower that level by one. A step over the male voice or mute switch should turn it on (up) or off (down), and so should one over skip, super skip or the message window on the general page. The display buttons and the motion device page must not react to the wheel, and clicks must work as before.

Process runs one step of the screen. It lets CursorStep poll the input and follow the cursor, moves hoverItem when a direction key is down, and then goes to DecideStep and CancelStep. Nothing between those calls looks at the wheel. The base class does keep a wheel value beside its click and key fields, so the turn is probably already there after the poll, and this screen simply ignores it.

There is a naming trap here. ConfigMenu has its own member called wheel, which is one of the stored settings, and it hides the base member of the same name. Reading plain wheel in Process would compile and would test the user's setting instead of the input, so every step would see the same value. I therefore have to write menuBase::wheel, and I want a comment beside it, because the mistake is easy to reintroduce.

For the action itself, I do not want a second route that changes levels and switches. Every change the wheel should make already has a button: each volume row has a minus and a plus button, and each switch has an on and an off button. So the wheel only needs to be translated into one of those items, which then goes to Select like any other pick. Clamping, the config key and the engine call stay where they are, and a wheel step cannot drift away from what a click does.

The translation depends only on the page, the highlighted item and the direction, so it can be a free function in the unnamed namespace, WheelTarget, which returns an item or -1. That also avoids declaring anything new in the class. It uses only the sign of the turn. I do not want to depend on whether the engine reports notches or some finer unit, and one level per step is predictable in either case. I take a positive value as up, which is the usual convention but still has to be checked against the engine's GetInput.

To find the row, the present SelectSoundItem does arithmetic on literals: items 4 to 9 are divided by 2, and items 14 to 43 by kLevelButtons. The wheel needs the same answer for both kinds of button, because a player will mostly rest the cursor on the long bar of level buttons and not on the small plus sign. I move that knowledge into LevelRowOf, next to a kFirstStepItem table that matches kFirstLevelItem, and let SelectSoundItem use it too. Otherwise the item layout would be written down twice.

The rewritten branch must give the same result for every item it handled before. Item 7 is a good probe. Today (7 - 4) / 2 is row 1 and the odd offset gives plus one. With the new lines LevelRowOf(7) is 1, 7 is below kFirstLevelItem[1], which is 24, and it differs from kFirstStepItem[1], which is 6, so it is again plus one on row 1. Item 26 is in row 1 either way and sets level 26 - 24 + 1, which is 3. Items 10 to 13 belong to no row, so they still fall through to the switch branches.

Now the wheel itself, with the effects level at 5 and the cursor on item 26. Under the present lines an upward turn passes through Process without effect and the level stays 5. Under the new lines WheelTarget finds row 1 and returns 6 + 1, which is item 7, so Select raises the level to 6. A downward turn returns item 6 and the level becomes 4. The hovered button's own level, 3, plays no part, which is what I want: the wheel adjusts the row and does not jump to the button under the cursor.

For the switches the pair is always on first and off second. On the general page with the cursor on item 9 and an upward turn, SwitchTarget computes the on button as 9 - (9 - 8) % 2, which is 8, and skip goes on. If it is on already, InForce(8) is true and Process leaves it alone. This check matters because a wheel is often turned several steps at once, and each extra one would otherwise repeat the write for a choice that is already made. The level buttons are in no group, so InForce never holds them back.

At the ends of a scale I rely on the clamp in SetLevel. An upward turn at level 10 asks for 11 and stays at 10, exactly as a click on the plus button does. It does store the same level again, but that is harmless and matches the click, so I see no reason for a special case in the wheel path.

Some items are left out on purpose. Items 4 to 7 on the general page change the shape of the display or switch between window and full screen, and a stray turn of the wheel should not do that. The motion device page talks to serial ports, where opening a port or waiting for a reply can take noticeable time, so WheelTarget returns -1 for any page other than general and sound. Tabs and close are not settings, so they return -1 as well.

Where the call goes in Process matters. It must come after CursorStep and the key handling, so that it works on the current highlight, whether the mouse or the keys put it there. It should come before DecideStep and CancelStep, so that a turn in the same step as a cancel is already in the config when SaveFile runs. If the base picture did not load, the player sees nothing to adjust. Picks are ignored on such a screen, so the wheel checks loaded and does the same.

I leave out the decide sound, which belongs to DecideStep. A sound for each step of a turning wheel would be tiresome, and the bar or the switch already shows the result. Select returns 1 for the items the wheel can reach, so its return value can be ignored: none of them finishes the menu.

DrawContents names the two sound page pairs by literal, 10 with 11 and 12 with 13. Since the wheel now needs the same range as constants, I let the drawing walk from kFirstSoundSwitch to kLastSoundSwitch. It yields the same two entries in the same order, so the state sprites are used as before. The general page loop stays, because it starts at 4 and includes the display pairs that the wheel skips.

Tests should feed a wheel value through the fake engine's input and run Process. They should pin down one step up and one down on a level button and on a step button, both ends of the scale, and each switch in both directions. They should also check that nothing happens on items 4 to 7 of the general page, on the device page, with no highlight, or with a zero turn. One more test should set the stored wheel setting to 1 with no input and expect no change, because that is the confusion between the two members that I want to catch.

@@ -5,8 +5,9 @@
  * 1, reads the port paths, and scans for a device when it is switched on. Switch and level changes
  * are written to the config as they are made, and SaveFile stores the file when the menu closes.
  * Init creates every sprite, then ShowPage loads a page's pictures and falls back to other pages
- * when they fail. Select dispatches items by page, and DrawContents overlays the tab, each group's
- * option in force, the level bars and the hovered item from the chip texture.
+ * when they fail. Process turns a mouse wheel step over a level row or an on/off switch into a pick
+ * of the matching button. Select dispatches items by page, and DrawContents overlays the tab, each
+ * group's option in force, the level bars and the hovered item from the chip texture.
  */
 #include "SystemMenu/ConfigMenu.h"
 
@@ -28,6 +29,15 @@
 // First level button of each row; a button's level is its offset from here plus one, so item 26
 // sets the effects level to 3.
 constexpr int kFirstLevelItem[3] = {14, 24, 34};
+// The minus button of each row, in the same order; the plus button is the item after it.
+constexpr int kFirstStepItem[3] = {4, 6, 8};
+
+// The switches the mouse wheel sets, as pairs of an on button and the off button after it. On the
+// general page these are skip, super skip and the message window; the display pairs before them
+// (4 to 7) change the window itself and are left to a pick.
+constexpr int kFirstGeneralSwitch = 8, kLastGeneralSwitch = 13;
+// On the sound page: the male voices and mute.
+constexpr int kFirstSoundSwitch = 10, kLastSoundSwitch = 13;
 
 int Flag(int value) { return value ? 1 : 0; }
 int ClampLevel(int level) { return std::clamp(level, 0, ConfigMenu::kMaxLevel); }
@@ -37,6 +47,40 @@
 // Move values sent to the device: 0 to check that an opened port answers, 150 to start the test.
 constexpr int kMoveProbe = 0;
 constexpr int kMoveTest = 150;
+
+// The level row that an item of the sound page belongs to, whether it is a minus, plus or level
+// button; -1 for an item outside the rows.
+int LevelRowOf(int item) {
+    for (int row = 0; row < 3; ++row) {
+        if (item == kFirstStepItem[row] || item == kFirstStepItem[row] + 1) return row;
+        if (item >= kFirstLevelItem[row] && item < kFirstLevelItem[row] + kLevelButtons) return row;
+    }
+    return -1;
+}
+
+// The on button (up) or the off button (down) of the pair that holds the item, among the pairs
+// from first to last; -1 for an item outside them.
+int SwitchTarget(int item, int first, int last, bool up) {
+    if (item < first || item > last) return -1;
+    const int on = item - (item - first) % 2;
+    return up ? on : on + 1;
+}
+
+// The item that a turn of the mouse wheel picks while the given item is highlighted; -1 when the
+// wheel does nothing there. Only the direction of the turn counts (above 0 is up), so a level
+// moves by one per step however far the wheel went.
+int WheelTarget(int page, int item, int turn) {
+    if (turn == 0) return -1;
+    const bool up = turn > 0;
+    if (page == kPageGeneral)
+        return SwitchTarget(item, kFirstGeneralSwitch, kLastGeneralSwitch, up);
+    // The motion device page opens ports and moves the device; the wheel stays out of it.
+    if (page != kPageSound) return -1;
+    // Anywhere on a level row, the wheel stands for the row's plus or minus button.
+    const int row = LevelRowOf(item);
+    if (row >= 0) return kFirstStepItem[row] + (up ? 1 : 0);
+    return SwitchTarget(item, kFirstSoundSwitch, kLastSoundSwitch, up);
+}
 }  // namespace
 
 // ---- settings -----------------------------------------------------------------
@@ -332,6 +376,13 @@
         hoverItem = page == kPageSomCon ? SomConKeyTarget(hoverItem, dir)
                                         : ConfigKeyTarget(page, hoverItem, dir);
     }
+    // The wheel works on the highlighted setting, before a cancel in the same step can store the
+    // file. The turn is the base class's wheel; this class's own wheel is the stored setting.
+    // Without its pictures the screen shows nothing to adjust, so the wheel does nothing then.
+    const int wheelItem = loaded ? WheelTarget(page, hoverItem, menuBase::wheel) : -1;
+    // A switch that already stands where the wheel would put it is not set again. The items the
+    // wheel picks never finish the menu, so the result of Select is not needed.
+    if (wheelItem >= 0 && !InForce(wheelItem)) Select(wheelItem);
     if (!DecideStep()) return 0;
     if (CancelStep()) {
         // Cancel stores the file before handing back to the engine, as close does.
@@ -401,13 +452,12 @@
 
 void ConfigMenu::SelectSoundItem(int item) {
     int* levels[3] = {&bgmLevel, &seLevel, &voiceLevel};
-    if (item >= 4 && item <= 9) {
-        // Items 4 to 9 form minus and plus pairs per row: item 7 is row 1 with an odd offset, so
-        // it raises the effects level by one.
-        const int row = (item - 4) / 2;
-        SetLevel(row, *levels[row] + ((item - 4) % 2 ? 1 : -1));
-    } else if (item >= 14 && item <= 43) {
-        const int row = (item - 14) / kLevelButtons;
+    const int row = LevelRowOf(item);
+    if (row >= 0 && item < kFirstLevelItem[row]) {
+        // Items 4 to 9 form minus and plus pairs per row: item 7 follows the minus button of row 1,
+        // so it raises the effects level by one. The mouse wheel picks these items too.
+        SetLevel(row, *levels[row] + (item == kFirstStepItem[row] ? -1 : 1));
+    } else if (row >= 0) {
         // The level is the button's offset from its row's first item plus one; SetLevel clamps any
         // result.
         SetLevel(row, item - kFirstLevelItem[row] + 1);
@@ -455,7 +505,8 @@
 
 bool ConfigMenu::InForce(int item) {
     // Tells whether the item is the option now in force for its group on the current page; items
-    // outside the groups are never in force.
+    // outside the groups are never in force. The level rows form no group, so a wheel step on them
+    // always goes through.
     switch (page) {
         case kPageGeneral:
             switch (item) {
@@ -516,8 +567,9 @@
         // The general page has five pairs, 4 to 13; with skip off, the skip group shows item 9.
         for (int first = 4; first <= 12; first += 2) groups[groupCount++] = InForce(first) ? first : first + 1;
     } else if (page == kPageSound) {
-        groups[groupCount++] = InForce(10) ? 10 : 11;
-        groups[groupCount++] = InForce(12) ? 12 : 13;
+        // The sound page has two pairs, the same ones that the mouse wheel sets.
+        for (int first = kFirstSoundSwitch; first < kLastSoundSwitch; first += 2)
+            groups[groupCount++] = InForce(first) ? first : first + 1;
     } else {
         groups[groupCount++] = InForce(4) ? 4 : 5;
         groups[groupCount++] = InForce(16) ? 16 : 17;
